The in-memory tests of ReadImage leave parts of its contract unchecked. The PE images they assemble are all PE32, so the PE32+ header layout is left to real files. The tests also do not pin down where an image ends once bytes or a signature follow it, which data directories count as declared, or how a PE section's length follows from its virtual and raw sizes. I want these covered with small assembled images, along with an unknown ELF byte order and a section table that starts at the end of the file. ReadImage itself stays as it is.

ReadImage promises more than the assembled images here make it show. The PE images come from ThreeSectionPe, which builds them with MakePe, and MakePe writes PE32. The PE32+ layout differs exactly in the part of the header that the writers later depend on, namely where the directory count and the directories lie. A reader that used the PE32 offsets for both layouts could pass the cutting and damaging loops, because those loops ask about refusal and bounds, not about PE32+ values.

The second gap concerns imageEnd. The header defines it as the first byte after every header, table, section and segment, and calls whatever follows an overlay, such as an archive or a signature. The damaging loop only asks that imageEnd is at most the size of the file. If ReadImage returned the file size in every case, that check would still hold, so it does not separate the image from an overlay.

The cutting loop even says in a comment that signedPe is left out, because a cut inside the certificate table takes away no header or section. That sentence states a fact about ReadImage, but the loop does not test it. I want to turn it into a check: every length from the end of the image to the end of the signed file must read successfully, and imageEnd must stay put.

For PE32+ I need an image. The builder belongs to other tests as well, and teaching MakePe a second layout would be a wider change than this needs. ThreeSectionPe64 instead converts the image from ThreeSectionPe in place. It writes the magic 0x20B at the start of the optional header and the directory count 14 just before PE64_DIRECTORIES_OFFSET, which is 112 bytes into the optional header.

The number 14 is deliberate. The optional header keeps its size of 0xE0, which is 224 bytes, and 112 + 14 * 8 is exactly 224. A count of 16 would need 240 bytes and would run into the section table. Because the header's size does not change, the section table and the sections stay where MakePe puts them, so offsets such as 0xA00 for .qmset remain valid for both images.

A concrete field shows what the new test catches. In PE32 the directories start 96 bytes into the optional header, so entry 2 is at 112. In PE32+ they start at 112, so entry 2 is at 128. The test writes the address 0x2000 and the size 0x20 at 128 and expects both in layout.pe.resources. A reader with PE32 offsets would look at 112 instead, where this image should hold zero bytes. I write the entry with Put, because SetPeDirectory works on a MakePe image and would use the PE32 position.

Directories also need a check on the declared count, since the header fills resources and certificates only when their entries are declared. The test gives entry 2 a value, appends a certificate table so that entry 4 has one too, and reads both back. Then it lowers the count to 3. Entry 2 is still declared, but entry 4 is not, so certificates must be zero even though its bytes are still in the file. I use a fresh ImageLayout for the second read, so a value left over from the first cannot confuse the result.

I do not test a count above 16. The header says that directoryCount is at most 16, but it does not say whether a larger number is capped or refused. I would be fixing a choice that I have only guessed, and a test should rest on what is promised. The same reasoning keeps me from testing an optional header magic that is neither PE32 nor PE32+.

The rule for a PE section's length has several branches: the virtual size counts when it is given and smaller than the raw size, and otherwise the raw size counts. A small table covers them by patching the header of .data. With virtual size 0x20 and raw size 0x200 the length is 0x20. With 0x900 and 0x200 it is 0x200, and with 0 and 0x200 it is also 0x200. With 0x500 and no raw bytes it is 0, because there is nothing in the file to count.

In that table imageEnd must not move either. The section after .data, .qmset, starts at 0xA00 and has 0x200 raw bytes, so it ends the file whatever the row says about .data. I leave the raw offset of .data alone. It points inside the file in each row, so a refusal could only come from mishandled sizes.

For overlays, the test appends 100 bytes to both kinds of PE and to two ELF images, and expects imageEnd to equal the size before appending. Take the PE32 image of 0xC00 bytes, which is 3072. With the overlay the file has 3172 bytes, and imageEnd must still be 3072. The signed case goes through every length from 3072 to 3136, since the certificate table is 64 bytes long and 3072 is already a multiple of 8. A cut at 3100 is not tried today. From now on it must give kNone with an imageEnd of 3072.

The opposite direction matters too: a segment can reach past the section table, and then the bytes there are not an overlay. The builder's one program header covers the first 0x100 bytes, so setting its file size, which is the field at 0x40 + 32 in the 64-bit image, to the lengthened file's size must move imageEnd to that size. Without this check, a reader that ignored segments when computing the end could pass the overlay test.

Two rows join the table of damaged headers. Byte 5 of an ELF file is its byte order, and 9 is not one we know, so the answer is kUnknownElfShape, as it already is for the class in byte 4. A section table offset equal to the file's size is the nearest position at which not even one header byte is left, and it must give kSectionTableOutside. The existing rows for that problem reach it through the section count instead, so the offset gets a case of its own.

Finally, ThreeSectionPe64 goes into both exhaustive loops. A cut one byte short still loses part of its last section, so the refusal holds for it as it does for the PE32 image. In the damaging loop it sends each damaged byte through the PE32+ header offsets under the same bounds checks. The comment about signedPe stays true, and I point it to the test that now handles those cuts. The other expectations in the two loops remain as they are.

@@ -24,6 +24,19 @@
   return MakePe({{".text", 0x300, 0x400, 0x400},
                  {".data", 0x20, 0x200, 0x800},
                  {".qmset", 54, 0x200, 0xA00}});
+}
+
+// Where the data directories of a PE32+ image start: 16 bytes later than in PE32.
+constexpr size_t PE64_DIRECTORIES_OFFSET = PE_OPTIONAL_HEADER_OFFSET + 112;
+
+// ThreeSectionPe turned into PE32+ in place, so that the section table and the sections stay where
+// they are. The optional header keeps its 0xE0 bytes, which leaves room for 14 directories instead
+// of 16: 112 + 14 * 8 = 0xE0.
+Bytes ThreeSectionPe64() {
+  Bytes pe = ThreeSectionPe();
+  Put(pe, PE_OPTIONAL_HEADER_OFFSET, 0x20B, 2);
+  Put(pe, PE64_DIRECTORIES_OFFSET - 4, 14, 4);  // the directory count
+  return pe;
 }
 
 // Each row holds a name, an ELF section type (1 has bytes in the file, 8 has none), an offset and
@@ -66,6 +79,73 @@
   EXPECT_TRUE(layout.SectionsNamed(".rsrc").empty());
 }
 
+TEST(ReadImage, ReadsPe32PlusHeaders) {
+  Bytes pe = ThreeSectionPe64();
+  // Entry 2 names the resources; SetPeDirectory would write it at its PE32 place.
+  Put(pe, PE64_DIRECTORIES_OFFSET + 2 * 8, 0x2000, 4);
+  Put(pe, PE64_DIRECTORIES_OFFSET + 2 * 8 + 4, 0x20, 4);
+  ImageLayout layout;
+  ASSERT_EQ(ReadImage(pe, &layout), ImageProblem::kNone);
+  EXPECT_EQ(layout.format, ImageFormat::kPe);
+  EXPECT_TRUE(layout.pe.is64);
+  EXPECT_EQ(layout.pe.directoryCount, 14u);
+  EXPECT_EQ(layout.pe.directoriesOffset, PE64_DIRECTORIES_OFFSET);
+  EXPECT_EQ(layout.pe.DirectoryOffset(4), PE64_DIRECTORIES_OFFSET + 4 * 8);
+  EXPECT_EQ(layout.pe.resources.address, 0x2000u);
+  EXPECT_EQ(layout.pe.resources.size, 0x20u);
+  EXPECT_EQ(layout.pe.ChecksumOffset(), PE_OPTIONAL_HEADER_OFFSET + 64);
+  ASSERT_EQ(layout.sections.size(), 3u);
+  EXPECT_EQ(layout.sections[2].name, ".qmset");
+  EXPECT_EQ(layout.sections[2].fileOffset, 0xA00u);
+  EXPECT_EQ(layout.sections[2].size, 54u);
+  EXPECT_EQ(layout.imageEnd, pe.size());
+}
+
+TEST(ReadImage, ReadsOnlyTheDeclaredPeDirectories) {
+  Bytes pe = ThreeSectionPe();
+  SetPeDirectory(pe, 2, 0x2000, 0x20);
+  AppendCertificateTable(pe, 64);  // sets entry 4
+  ImageLayout all;
+  ASSERT_EQ(ReadImage(pe, &all), ImageProblem::kNone);
+  EXPECT_EQ(all.pe.resources.address, 0x2000u);
+  EXPECT_EQ(all.pe.certificates.address, 0xC00u);
+  EXPECT_EQ(all.pe.certificates.size, 64u);
+  // With a count of 3, entry 4 keeps its bytes but is no longer declared.
+  Put(pe, PE_DIRECTORIES_OFFSET - 4, 3, 4);
+  ImageLayout three;
+  ASSERT_EQ(ReadImage(pe, &three), ImageProblem::kNone);
+  EXPECT_EQ(three.pe.directoryCount, 3u);
+  EXPECT_EQ(three.pe.resources.address, 0x2000u);
+  EXPECT_EQ(three.pe.certificates.address, 0u);
+  EXPECT_EQ(three.pe.certificates.size, 0u);
+}
+
+TEST(ReadImage, TakesPeSectionSizeFromVirtualAndRawSize) {
+  struct Case {
+    const char* what;
+    uint32_t virtualSize, rawSize, size;
+  };
+  const Case cases[] = {
+      {"virtual size smaller", 0x20, 0x200, 0x20},
+      {"virtual size larger", 0x900, 0x200, 0x200},
+      {"virtual size not given", 0, 0x200, 0x200},
+      {"no bytes in the file", 0x500, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes pe = ThreeSectionPe();
+    const size_t header = PE_SECTION_TABLE_OFFSET + 40;  // .data, the second section
+    Put(pe, header + 8, c.virtualSize, 4);
+    Put(pe, header + 16, c.rawSize, 4);
+    ImageLayout layout;
+    ASSERT_EQ(ReadImage(pe, &layout), ImageProblem::kNone);
+    ASSERT_EQ(layout.sections.size(), 3u);
+    EXPECT_EQ(layout.sections[1].fileSize, c.rawSize);
+    EXPECT_EQ(layout.sections[1].size, c.size);
+    EXPECT_EQ(layout.imageEnd, pe.size());  // .qmset still ends the file
+  }
+}
+
 TEST(ReadImage, ReadsElfSectionsOfBothClassesAndByteOrders) {
   for (const bool is64 : {false, true}) {
     for (const bool big : {false, true}) {
@@ -99,6 +179,35 @@
     EXPECT_EQ(layout.SectionsNamed(".text").size(), 1u);
     // Holds only while nothing is appended to the test binary after linking.
     EXPECT_EQ(layout.imageEnd, self.size());
+  }
+}
+
+TEST(ReadImage, AppendedBytesLieBehindTheImageEnd) {
+  for (const Bytes& image : {ThreeSectionPe(), ThreeSectionPe64(), TypicalElf(true, false),
+                             TypicalElf(false, true)}) {
+    Bytes longer = image;
+    longer.resize(image.size() + 100, 0xAB);
+    ImageLayout layout;
+    ASSERT_EQ(ReadImage(longer, &layout), ImageProblem::kNone);
+    EXPECT_EQ(layout.imageEnd, image.size());
+  }
+  // Bytes that a segment covers belong to the image, even behind the section table.
+  Bytes elf = TypicalElf(true, false);
+  elf.resize(elf.size() + 100, 0xAB);
+  Put(elf, 0x40 + 32, elf.size(), 8);  // the file size of the segment, which starts at 0
+  ImageLayout layout;
+  ASSERT_EQ(ReadImage(elf, &layout), ImageProblem::kNone);
+  EXPECT_EQ(layout.imageEnd, elf.size());
+}
+
+TEST(ReadImage, CutsInsideASignatureLeaveTheImageWhole) {
+  const Bytes pe = ThreeSectionPe();
+  Bytes signedPe = pe;
+  AppendCertificateTable(signedPe, 64);
+  for (size_t length = pe.size(); length <= signedPe.size(); ++length) {
+    ImageLayout layout;
+    ASSERT_EQ(ReadImage(std::span(signedPe).first(length), &layout), ImageProblem::kNone) << length;
+    EXPECT_EQ(layout.imageEnd, pe.size()) << length;
   }
 }
 
@@ -144,6 +253,10 @@
        pe([](Bytes& b) { Put(b, PE_SECTION_TABLE_OFFSET + 20, 0x7FFFFF00, 4); }),
        ImageProblem::kSectionOutside},
       {"ELF of unknown class", elf([](Bytes& b) { b[4] = 9; }), ImageProblem::kUnknownElfShape},
+      {"ELF of unknown byte order", elf([](Bytes& b) { b[5] = 9; }),
+       ImageProblem::kUnknownElfShape},
+      {"ELF section table at the end of the file", elf([](Bytes& b) { Put(b, 0x28, b.size(), 8); }),
+       ImageProblem::kSectionTableOutside},
       {"ELF header cut", Bytes{0x7F, 'E', 'L', 'F', 2, 1}, ImageProblem::kElfHeaderCutShort},
       {"ELF section count beyond the file", elf([](Bytes& b) { Put(b, 0x3C, 0xFFF0, 2); }),
        ImageProblem::kSectionTableOutside},
@@ -197,8 +310,9 @@
   Bytes signedPe = ThreeSectionPe();
   AppendCertificateTable(signedPe, 64);
   // signedPe is left out: a cut inside its appended certificate table takes away no header or
-  // section.
-  for (const Bytes& image : {ThreeSectionPe(), TypicalElf(true, false), TypicalElf(false, true)}) {
+  // section. CutsInsideASignatureLeaveTheImageWhole covers those cuts.
+  for (const Bytes& image : {ThreeSectionPe(), ThreeSectionPe64(), TypicalElf(true, false),
+                             TypicalElf(false, true)}) {
     // Even the longest cut, one byte short, hits something needed: the PE's last section or the
     // ELF's section table.
     for (size_t length = 0; length < image.size(); ++length) {
@@ -207,7 +321,8 @@
     }
   }
   for (const Bytes& image :
-       {ThreeSectionPe(), signedPe, TypicalElf(true, true), TypicalElf(false, false)}) {
+       {ThreeSectionPe(), ThreeSectionPe64(), signedPe, TypicalElf(true, true),
+        TypicalElf(false, false)}) {
     for (size_t i = 0; i < image.size(); ++i) {
       // Zero, one, both sides of the sign bit and all ones: in a field's top byte, 0xFF turns a
       // 32-bit offset into at least 0xFF000000.
